The user-centre menu has a portrait and a landscape layout, but the code never states which button tags belong to the same item. The pairing is only implied by stacked case labels in doSomething, and tag 15 stands alone there without explanation. The name and balances are likewise written out once per label. Describe each item of the grid in one place, with its tag in both layouts and what it does, and have the build still reject a tag given to two items. What each tag does and what the labels show must stay the same.

doSomething is where a touched button turns into an action, and today it does that with a switch over sender->tag(). There are thirteen case labels for seven outcomes. Six outcomes have two labels, such as 10 and 100 for page 0, and one outcome has a single label, 15 for page 4. The switch is correct, but it makes the reader work out the structure of the menu from the way the labels are stacked.

What the switch leaves unsaid is that the two numbers of a pair are the same item in two layouts. Nothing there says that 13 is the portrait button and 103 the landscape one. The absence of 105 looks like an oversight, although the declaration of the menu documents that the landscape layout keeps 15 for page 4 because 105 has no item. Someone tidying the switch could easily add 105, or take 15 for a mistake.

The page numbers add a second trap. The comment above the switch explains that they do not run with the tags, because the box app sits between pages 1 and 2. The fact is right, but it has to be checked against calls spread over some thirty lines. A table puts the tag and the page number side by side, so the jump is visible in two adjacent rows.

I therefore want one row per item, holding the portrait tag, the landscape tag, the kind of action and, for pages, the page style. CentreItem is that row and kItems is the list. The kind is a small enum with Page, BoxApp and SignOut, because those are the three handlers that doSomething calls. The style of a non-page item stays at its default of 0 and is not read.

I consider storing a pointer to a member function in each row instead of a kind. That does not suit this class: openBoxApp and signOut are private, so a table in the unnamed namespace cannot name them, and goToHtmlVCWithHtmlStyle takes an int while the other two take nothing. The enum avoids both problems and keeps the calls inside the member function, where they have access. A switch over the enum also lets the compiler warn when a new kind has no branch, provided that warning is enabled.

Another tempting shortcut is arithmetic: treat 100 to 106 as 10 to 16 with 90 added. It fails on the item that already breaks the pattern. With that rule a button tagged 105 would open page 4, whereas today it falls into the default branch and does nothing. Listing both tags explicitly keeps the exception as data, with 15 in both columns and a comment saying why.

The switch does give one protection that a plain table would lose. Two equal case labels do not compile, so a tag cannot be claimed by two items by accident. A linear search would silently pick the first match. To keep the protection, itemWithTag is constexpr and a static_assert checks that looking up either tag of every row leads back to that same row. If a later row reuses an earlier tag, the lookup returns the earlier row and the build stops. The row for page 4 passes, because both of its tags lead to itself.

Take tag 103 as an example. Under the present lines it matches the stacked labels 13 and 103 and calls goToHtmlVCWithHtmlStyle(2). Under the new lines itemWithTag(103) walks the rows, finds the one with 13 and 103, and the Page branch calls goToHtmlVCWithHtmlStyle with that row's page, which is 2. The neighbouring tag 102 lands on the BoxApp row and calls openBoxApp, exactly as its case label does now.

Now take 105, or 0 from a button whose tag nobody set. Today both reach default and break. With the table the lookup returns nullptr and doSomething returns at once, so again nothing happens. I keep the line that takes the strong pointer ahead of the lookup, so the menu is still held until the method returns for every handler. That matters because the comment there says the handlers go on using members after the dismissal.

The labels show the same duplication in a smaller form. viewDidLoad writes name into nameL and then into name2L, and showBalances does this for ttb and djq, which makes six calls for three values. The comment on viewDidLoad speaks of both labels, so the intent is already a pair. When the two writes are separate statements, a later change can reach one label and miss the other, and the stale one would probably be noticed only in the other layout.

I replace the single-label helper with setTextInBoth, which takes the two labels and the text. It keeps the null check on each label separately, because an outlet can be unconnected on its own: if nameL is missing, name2L still gets the name. A combined check would be wrong, since one missing outlet would then leave its partner unwritten as well. For a reply with "ttb" of 50, ptbL and ptb2L both read "50" before and after, and the order of the writes is unchanged.

I leave the setConstant calls and the choice of constants alone. Each constraint is written once, with its own value, so there is no pair to bring together there. Extending the table idea to them would be restructuring for its own sake.

No declaration in the class has to change. The row type, the list, the lookup and the label helper all live in the unnamed namespace, and doSomething keeps its signature, which matters because it is registered as the action "doSomething:" and is also called directly with a button. The opening comment of the source does need an adjustment, because it says doSomething branches by tag, and it should point the reader to kItems.

A test should pin the whole mapping rather than a sample: 10 to 14 and 100 to 104 lead to pages 0, 1, the box app, and pages 2 and 3 in that order, 15 leads to page 4, and 16 and 106 sign out. It should also check that 105 and 0 leave the menu as it is, since those are the values a careless extra row or a computed tag would change. For the labels, a menu with only one label of a pair connected should still show the text in that one. Overlapping tags need no run-time test, because the static_assert settles them during compilation.

@@ -1,7 +1,8 @@
 /*
  * Puts the same name and balances into pairs of labels, and shows one of two layouts according to
  * the screen's shape; both the load and a size change end in setScreenFlag for that. Touched items
- * arrive in doSomething, which branches by tag to a page, the box app or sign-out. Each of these
+ * arrive in doSomething, which looks the tag up in kItems, where each item of the grid is listed
+ * once with its tags in both layouts, and goes to a page, the box app or sign-out. Each of these
  * dismisses the menu, but they differ in what happens to the floating button, which is hidden
  * while the menu is open. The balances arrive later, through a callback that does nothing once the
  * menu is gone.
@@ -31,6 +32,48 @@
 // Below this system version the window's insets are not asked for.
 constexpr double kSafeAreaVersion = 11;
 
+// What a touch on an item leads to.
+enum class ItemKind { Page, BoxApp, SignOut };
+
+// One item of the grid: the tag its button carries in each layout, and what a touch on it does.
+struct CentreItem {
+    int portraitTag;
+    int landscapeTag;
+    ItemKind kind;
+    int page = 0; // the style of the page; read for ItemKind::Page alone
+};
+
+// Page numbers do not run with the tags, because the box app sits between pages 1 and 2. Page 4
+// carries 15 in both layouts: no button has the tag 105.
+constexpr CentreItem kItems[] = {
+    {10, 100, ItemKind::Page, 0},
+    {11, 101, ItemKind::Page, 1},
+    {12, 102, ItemKind::BoxApp},
+    {13, 103, ItemKind::Page, 2},
+    {14, 104, ItemKind::Page, 3},
+    {15, 15, ItemKind::Page, 4},
+    {16, 106, ItemKind::SignOut},
+};
+
+// The item whose button carries `tag` in either layout, or nullptr when there is none.
+constexpr const CentreItem* itemWithTag(int tag) {
+    for (const CentreItem& item : kItems) {
+        if (item.portraitTag == tag || item.landscapeTag == tag)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The lookup takes the first match, so a tag used by two items would hide the later one.
+constexpr bool everyTagFindsItsItem() {
+    for (const CentreItem& item : kItems) {
+        if (itemWithTag(item.portraitTag) != &item || itemWithTag(item.landscapeTag) != &item)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTagFindsItsItem(), "two items of the user centre share a tag");
+
 // Outlets are weak and lock to null when nothing is connected or the object is gone; skipping
 // those lets the rest of the menu load.
 void setConstant(const std::shared_ptr<platform::LayoutConstraint>& constraint, double value) {
@@ -38,9 +81,14 @@
         constraint->setConstant(value);
 }
 
-void setText(const std::shared_ptr<platform::Label>& label, const std::string& text) {
-    if (label)
-        label->setText(text);
+// A value has a label in each layout. Both are written together, whichever layout is on show; a
+// missing one does not keep the text from the other.
+void setTextInBoth(const std::shared_ptr<platform::Label>& first,
+                   const std::shared_ptr<platform::Label>& second, const std::string& text) {
+    if (first)
+        first->setText(text);
+    if (second)
+        second->setText(text);
 }
 
 } // namespace
@@ -58,8 +106,7 @@
 
     // Without a user name both labels are emptied rather than left with the scene's text.
     const std::string name = ShareVale::sharedInstance()->userName().value_or("");
-    setText(nameL(), name);
-    setText(name2L(), name);
+    setTextInBoth(nameL(), name2L(), name);
 
     // Chosen once per load, so a rotation keeps the same set. A window with a bottom inset gets a
     // portrait sheet of 224, one without gets 200.
@@ -98,12 +145,8 @@
 
 void PVHelperVC::showBalances(const PayWaysReply& reply) {
     // The reply's status is not looked at: whatever it carries is shown.
-    const std::string ttb = reply.ttbText();
-    const std::string djq = reply.djqText();
-    setText(ptbL(), ttb);
-    setText(ptb2L(), ttb);
-    setText(djqL(), djq);
-    setText(djq2L(), djq);
+    setTextInBoth(ptbL(), ptb2L(), reply.ttbText());
+    setTextInBoth(djqL(), djq2L(), reply.djqText());
 }
 
 // ---- layouts ----
@@ -143,37 +186,18 @@
     // Held until this method returns, because the handlers go on using members after the
     // dismissal; signOut, for one, reads loginOutBlock_ then.
     const auto keep = self(); // closing cuts the presenter's hold on the menu
-    // Page numbers do not run with the tags, because the box app sits between pages 1 and 2: tag
-    // 13 opens page 2 and tag 14 page 3.
-    switch (sender->tag()) {
-    case 10:
-    case 100:
-        goToHtmlVCWithHtmlStyle(0);
+    const CentreItem* item = itemWithTag(sender->tag());
+    if (item == nullptr)
+        return;
+    switch (item->kind) {
+    case ItemKind::Page:
+        goToHtmlVCWithHtmlStyle(item->page);
         break;
-    case 11:
-    case 101:
-        goToHtmlVCWithHtmlStyle(1);
-        break;
-    case 12:
-    case 102:
+    case ItemKind::BoxApp:
         openBoxApp();
         break;
-    case 13:
-    case 103:
-        goToHtmlVCWithHtmlStyle(2);
-        break;
-    case 14:
-    case 104:
-        goToHtmlVCWithHtmlStyle(3);
-        break;
-    case 15:
-        goToHtmlVCWithHtmlStyle(4);
-        break;
-    case 16:
-    case 106:
+    case ItemKind::SignOut:
         signOut();
-        break;
-    default:
         break;
     }
 }
